The customer statement lists fuelling notes one by one and then closes with overall totals. When a period mixes several products, the customer has to add up the quantity and value of each fuel by hand before signing.

Please offer a check box on the screen, clear by default, that prints a summary by product between the last note and the totals. It should show each product's code, name, quantity, value and number of notes, in code order, and stay within the page length used for the notes. With the box clear, the printed statement must stay as it is today.

The loop in imprime keeps running sums for the whole statement: quantidade takes every note's q and valor takes every note's v. Nothing in that loop remembers which product an amount belongs to. The product code and name are read from columns 5 and 8 only to be printed on the note's own line, so once the loop ends the split by product is lost.

That matters most for a customer who buys more than one fuel. Suppose a period holds three notes: product 7 with 10 units for 50, product 7 again with 20 units for 100, and product 12 with 5 units for 30. At present the loop ends with a quantidade of 35 and a valor of 180, and 35 units of two different products is a figure that says little. With the summary, the same notes also give a row 007 with 30 units, a value of 150 and 2 notes, and a row 012 with 5 units, a value of 30 and 1 note. The overall sums are still 35 and 180.

The summary has to be optional, because the statement is a form that people already print and sign, and more lines on it should be a choice. The constructor creates its check boxes through marca, so one more call gives a box named chkResumoProduto at the end of the same column. A new QCheckBox starts unchecked, which keeps today's output as the default.

The class keeps a public pointer for each of its other boxes. I prefer to leave the class declaration alone for a box that is read in exactly one place, so ImprimeRelatorio finds it with findChild under its object name. The constructor always creates it, so the lookup has a result. The price is that the name stands twice in this source, and a rename has to touch both places.

I gather the figures in a std::map keyed by product code. The code is the right key because two products can carry the same name, and grouping by name would merge them silently. The map also gives the order by code without a sort. A second SQL query with GROUP BY would be the other route, but it would have to repeat the period and filter conditions and the treatment of discounts, and it could drift away from what the note lines show. Adding q and v in the loop uses the very amounts that go to the sums.

The map sits beside quantidade and desconto, outside imprime, for the reason the comment there already gives: open and settled notes come from two possible runs and belong to one statement. A product with one open note and one settled note therefore gets a single row with a count of 2. I do not split the row by settlement, since the sums are not split either.

Because each row adds the same v as valor, the value column of the summary adds up to valor as it stands when the summary is printed. That is before the gathered discount is taken off, as the comment on the valor test says. So the rows agree with whichever total row comes first afterwards: the gross one if a discount or surcharge follows, otherwise the amount to settle. Spreading the discount over the products would give rows that match no gross figure, so I leave it to the totals.

The page length needs care. RoteiroTexto counts lines written with imprime and does not count those written with cabecalho, and quebraPaginaAlem looks only at the counted ones. If the summary went out through cabecalho, a customer with many products could run off the page unnoticed. So I write its rule, its title and its rows with imprime, and ask for a break before each row just as the loop does before each note.

The break in the loop has its closing rule and its new header written inline. The summary needs the same break, so I move it into a lambda named quebra that both use. It returns what quebraPaginaAlem returns, true when the page was broken, and the summary uses that to repeat its title on the new page. For the notes, reserva is 0 and the limit is still kLinhasPagina - 1, so their breaks fall where they fall now.

The start of the summary is the delicate edge. Its rule, title and second rule are three lines, and with the plain limit they could land at the foot of a page with the first product pushed to the next one. Calling quebra(3) lowers the limit to kLinhasPagina - 4. A page with exactly that many counted lines stays, reaches kLinhasPagina - 1 after the three lines, and takes the first product as its last line. One note more breaks first, and then the leading rule is skipped, because the page header probably already ends with one.

The summary comes after the test that valor is above zero. A run that fails the test returns false without totals, so a summary there would serve nobody. I extend that comment so that it names the summary along with the totals and the receipt. The columns follow the note line: code ending at 28, name from 32, quantity ending at 105, value ending at 122. The last cell holds the count, ending at 135.

A test should print the three notes above with the box clear and compare the script with today's, then check the box and expect the two rows in code order with their quantities, values and counts. It should also cover a product that has both an open and a settled note, a discounted note in the gross form, where the rows must add up to the gross total, and a page holding kLinhasPagina - 4 and then kLinhasPagina - 3 notes, to pin where the summary starts.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <map>
 #include <stdexcept>
 
 namespace kvt::receivables {
@@ -117,6 +118,8 @@
     chkNotaBaixada = marca("chkNotaBaixada", QStringLiteral("Imprimir Notas já Baixadas"));
     chkValorLiquido = marca("chkValorLiquido", QStringLiteral("Imprimir Val&or Líquido"));
     chkImprimirNumeroNota = marca("chkImprimirNumeroNota", QStringLiteral("Imprimir Número da Nota de Abastecimento"));
+    // Read once, by its name, in ImprimeRelatorio.
+    marca("chkResumoProduto", QStringLiteral("Imprimir Resumo por Produto"));
 
     // Enter leads from the dates through the company box to printing, while group and product form
     // a chain of their own that ends at the preview. The customer code is not in the table because
@@ -293,7 +296,25 @@
     // These totals live outside imprime so that its two possible runs, open and settled notes, add
     // to the same statement.
     Currency quantidade, quantidadeDesconto, desconto;
+    // What the summary shows of one product. The map is keyed by the product code, which also gives
+    // the order of the lines; two products of the same name stay apart.
+    struct ResumoProduto {
+        QString nome;
+        Currency quantidade;
+        Currency valor;
+        int notas = 0;
+    };
+    const bool resumo = findChild<QCheckBox*>(QStringLiteral("chkResumoProduto"))->isChecked();
+    std::map<int, ResumoProduto> porProduto;
     bool algum = false;
+    // Breaks a full page, or one with fewer than `reserva` lines left besides the next one; true
+    // when it did.
+    auto quebra = [&](int reserva = 0) {
+        return r.quebraPaginaAlem(kLinhasPagina - 1 - reserva, kRegraQuebra, [&] {
+            r.cabecalho(kvt::shell::Regua(80));
+            cabecalho();
+        });
+    };
     auto imprime = [&](const kvt::db::Recordset& rs, bool baixada) {
         for (int i = 0; i < rs.count(); ++i) {
             // The page is opened by the first note and not before, so a customer without notes
@@ -304,10 +325,7 @@
             }
             // Asked before each note, so that the closing rule and a new header come between two
             // notes and never inside a line.
-            r.quebraPaginaAlem(kLinhasPagina - 1, kRegraQuebra, [&] {
-                r.cabecalho(kvt::shell::Regua(80));
-                cabecalho();
-            });
+            quebra();
             const Currency q = rs.at(i, 3).toCurrency();
             const Currency unitario = rs.at(i, 4).toCurrency();
             // The discount is stored per unit and rounded to cents for each note, halves away from
@@ -325,6 +343,13 @@
             }
             quantidade += q;
             valor += v;
+            if (resumo) {
+                ResumoProduto& p = porProduto[rs.at(i, 5).toInt()];
+                p.nome = rs.at(i, 8).toString();
+                p.quantidade += q;
+                p.valor += v;
+                ++p.notas;
+            }
             LinhaModelo l(kDetalhe);
             l.escreve(2, Format(rs.at(i, 1).toDate(), QStringLiteral("dd/mm/yyyy")));
             // The numeroNota test has to come first, because columns 9 to 12 do not exist in the
@@ -361,9 +386,37 @@
                         QStringLiteral("Relatório não será impresso!"));
         return false;
     }
-    // Tested on the sum before the gathered discount is taken off; such a run ends without totals
-    // or receipt.
+    // Tested on the sum before the gathered discount is taken off; such a run ends without summary,
+    // totals or receipt.
     if (valor <= Currency()) return false;
+
+    // One line per product between the notes and the totals. The values are those of the note
+    // lines, so they add up to the first total row below: the gross one when a discount or a
+    // surcharge follows, the amount to settle otherwise.
+    if (resumo) {
+        auto titulo = [&] {
+            r.imprime(LinhaModelo(kDetalhe)
+                          .escreve(25, QStringLiteral("PROD"))
+                          .escreve(32, QStringLiteral("RESUMO POR PRODUTO"))
+                          .escreve(94, QStringLiteral("QUANTIDADE"))
+                          .escreve(114, QStringLiteral("VALOR"))
+                          .direita(135, QStringLiteral("NOTAS")));
+            r.imprime(kRegra);
+        };
+        // Room for the rule, the title and its rule, so that the first product follows them on the
+        // same page. A new page's header already ends with a rule.
+        if (!quebra(3)) r.imprime(kRegra);
+        titulo();
+        for (const auto& [codigo, p] : porProduto) {
+            if (quebra()) titulo();
+            r.imprime(LinhaModelo(kDetalhe)
+                          .direita(28, Format(codigo, QStringLiteral("#000")))
+                          .escreve(32, p.nome, 40)
+                          .direita(105, Format(p.quantidade, kValor))
+                          .direita(122, Format(p.valor, kValor))
+                          .direita(135, QString::number(p.notas)));
+        }
+    }
 
     auto total = [](const QString& modelo, const Currency& q, const Currency& v) {
         return LinhaModelo(modelo).direita(105, Format(q, kValor)).direita(122, Format(v, kValor)).texto();
